The release tests never vary or check the limits that a caller sets for asking the user. Every table case runs with the default number of retries, and the scripted agent discards the time it is given to answer. A backend that ignored either setting would still pass. The tests should cover a release with no retry, with one retry and with more retries than the default. They should also confirm that each credential request gets the whole decision time, and that showing a web page gets its own, shorter wait.

The release takes its limits for dealing with the user from ReleaseOptions. maxRetries says how often refused credentials are asked for again, and its default is 3. decisionWait is the time the user has in the credential window, 300 seconds by default. browserLinkWait is the time the agent has to acknowledge a web page, 10 seconds by default. All three shape what a user experiences, so the tests should notice when one of them stops having an effect.

Today they cannot notice. EndsAsExpected fills resource, stop and keepAnswerFor before it runs a case, and it leaves maxRetries alone. The table has a case with four refusals and three requests of type LoginAndPasswordRetry, which fits the default of 3. That case would look exactly the same if the release used a literal 3 and never read the option.

The waits have a similar gap, with a different cause. FakeAgent::ask receives a std::chrono::milliseconds argument but leaves it unnamed, so the value is lost at once. The fake keeps the request in asked and nothing about its time limit. If the release swapped the decision wait and the web page wait, a user would probably have ten seconds to type a password, and these tests would stay green.

For the retries I extend the existing table instead of writing a separate test. A case already holds the scripted answers, the refusals, the expected request types and the expected sends, which is everything needed to describe a retry limit. One more member, maxRetries, placed last in Case, lets a row state its limit. Rows that do not mention it keep compiling, because the member has a default initializer just as hosts does.

I take that default from ReleaseOptions{}.maxRetries and do not write 3 again. Existing rows then run with exactly the value they get now, since EndsAsExpected would otherwise leave the option at that same default. It also avoids a second copy of the number, which could drift if the program's default ever changed. The row with three refused retries would then fail, and it should, because its expectation really depends on that default.

The first new row sets the limit to 0. The user answers b with password 1, the server refuses, and I expect BackendStatus::Hold after a single LoginAndPassword request and a single send. Zero is the value where a loop that tests its limit too late would ask once more. With the present table there is no way to write this row, because the limit cannot be given.

The next two rows set the limit to 1 and cover both sides of the boundary. In one, both b/1 and b/2 are refused, so the job is held after two requests. In the other, the login method is used, bob is refused and carol is accepted, so the release ends with BackendStatus::Ok after Login and LoginRetry. Together they show that the last allowed retry is really sent, and that no further request follows when it fails.

The fourth row goes above the default, with a limit of 4. Four passwords are refused and the fifth is accepted, so I expect one LoginAndPassword request, four LoginAndPasswordRetry requests and the status Ok. A release that capped retries at 3 would hold the job after b/4 and fail here. The smaller limits alone would not reveal a cap of that sort.

For the waits, FakeAgent gets a vector named waits next to asked, and ask appends to both. The two vectors therefore have the same length, and an index means the same request in each. I prefer this to changing asked into a vector of pairs, because the existing checks that read JobInfo records out of asked would all have to change for no gain.

The new test for credential requests sets decisionWait to 90 seconds, which differs from the defaults of both waits. It compares the complete vector, so it checks the number of requests together with their times. For a refusal followed by a good answer, the expected content is two entries of 90000 milliseconds each. With the present fake the same run leaves no trace of either value.

That test has four rows. One answers a password request, and one answers a login request, since both methods open a window. One is refused and asked again, which pins down that a retry gets the whole time and not what remains of the first window. In the last, the retry goes unanswered, so the job is held after two requests, both with the full wait. I expect the release to pass decisionWait on unchanged for each request, which is what the option's description suggests.

No real time passes in any of this. The fake returns its next scripted answer immediately, whatever wait it is handed, so the 90 seconds are only a value to compare. The unanswered row uses the kind NoAnswer to stand for a window that ran out. Exact equality is therefore the right comparison, and I need no tolerance for a slow machine.

The web page wait fits into the test that already checks the BrowserLink request. Where it asserts that exactly one request was made, I also compare agent.waits[0] with ReleaseOptions{}.browserLinkWait. That test probably runs with default options, so the value is 10 seconds and clearly distinct from the 300 seconds of a decision. The index is safe because the assertion on asked.size() comes first and both vectors grow together.

What changes is confined to the tests: the release itself and its options stay as they are, and the existing expectations are kept. The type names and statuses in the new rows are ones the table already uses for the same situations. The one thing to confirm by building is that every new row passes as written, in particular the limit of 0, since it is the only value for which a refusal is never followed by another request.

@@ -62,12 +62,15 @@
 public:
     std::deque<AgentAnswer> script;
     std::vector<JobInfo> asked;
+    /// How long each request in `asked` was given, in the same order.
+    std::vector<std::chrono::milliseconds> waits;
     /// Set while the request waits, as SIGTERM from CUPS would.
     std::atomic<bool>* stopWhileAsked = nullptr;
 
-    AgentAnswer ask(const JobInfo& request, std::chrono::milliseconds) override
+    AgentAnswer ask(const JobInfo& request, std::chrono::milliseconds wait) override
     {
         asked.push_back(request);
+        waits.push_back(wait);
         if (stopWhileAsked) {
             *stopWhileAsked = true;
         }
@@ -180,6 +183,8 @@
     std::chrono::milliseconds keepAnswerFor = std::chrono::hours(1);
     /// the host of each send, probes included ("?host" for a probe), when the case says
     std::vector<std::string> hosts = {};
+    /// how often refused credentials are asked for again; the default unless the case says
+    int maxRetries = ReleaseOptions{}.maxRetries;
 };
 
 const PropertyDictionary kPassword{{"authMethod", "password"}};
@@ -325,6 +330,59 @@
      {"LoginAndPassword", "LoginAndPasswordRetry", "LoginAndPasswordRetry",
       "LoginAndPasswordRetry"},
      {{"b", "1"}, {"b", "2"}, {"b", "3"}, {"b", "4"}}},
+    {"with no retry allowed the first refusal holds the job",
+     kPassword,
+     {print("b", "1")},
+     {kRefused},
+     false,
+     BackendStatus::Hold,
+     {"LoginAndPassword"},
+     {{"b", "1"}},
+     {},
+     false,
+     std::chrono::hours(1),
+     {},
+     0},
+    {"the one allowed retry refused too holds the job",
+     kPassword,
+     {print("b", "1"), print("b", "2")},
+     {kRefused, kRefused},
+     false,
+     BackendStatus::Hold,
+     {"LoginAndPassword", "LoginAndPasswordRetry"},
+     {{"b", "1"}, {"b", "2"}},
+     {},
+     false,
+     std::chrono::hours(1),
+     {},
+     1},
+    {"the one allowed retry can still print the job",
+     kLogin,
+     {print("bob", ""), print("carol", "")},
+     {kRefused},
+     false,
+     BackendStatus::Ok,
+     {"Login", "LoginRetry"},
+     {{"bob", "-"}, {"carol", "-"}},
+     {},
+     false,
+     std::chrono::hours(1),
+     {},
+     1},
+    {"more retries than the default are asked for when allowed",
+     kPassword,
+     {print("b", "1"), print("b", "2"), print("b", "3"), print("b", "4"), print("b", "5")},
+     {kRefused, kRefused, kRefused, kRefused},
+     false,
+     BackendStatus::Ok,
+     {"LoginAndPassword", "LoginAndPasswordRetry", "LoginAndPasswordRetry",
+      "LoginAndPasswordRetry", "LoginAndPasswordRetry"},
+     {{"b", "1"}, {"b", "2"}, {"b", "3"}, {"b", "4"}, {"b", "5"}},
+     {},
+     false,
+     std::chrono::hours(1),
+     {},
+     4},
     {"cancel in the retry window cancels",
      kPassword,
      {print("bob", "wrong"), replyOfType("CancelPrint")},
@@ -553,6 +611,7 @@
     options.resource = "/ipp/print";
     options.stop = &stop;
     options.keepAnswerFor = c.keepAnswerFor;
+    options.maxRetries = c.maxRetries;
 
     EXPECT_EQ(scripted.run(options, c.controlCommand), c.expected);
     if (c.stopWhileAsked) {
@@ -652,6 +711,44 @@
         PrintRelease(job, configuration, agent, servers, lines, lines, {}).run(false);
         ASSERT_EQ(servers.sent.size(), 1u);
         EXPECT_EQ(servers.sent[0].encrypted, on);
+    }
+}
+
+TEST(PrintReleaseAgentTest, EachCredentialRequestGetsTheWholeDecisionTime)
+{
+    struct Row
+    {
+        const char* name;
+        PropertyDictionary settings;
+        std::vector<AgentAnswer> answers;
+        std::vector<SendResult> results;
+        BackendStatus expected;
+        std::size_t requests;
+    };
+    const std::vector<Row> rows = {
+        {"login and password", kPassword, {print("bob", kSecret)}, {}, BackendStatus::Ok, 1},
+        {"login only", kLogin, {print("bob", "")}, {}, BackendStatus::Ok, 1},
+        {"asked again after a refusal",
+         kPassword,
+         {print("bob", "wrong"), print("bob", kSecret)},
+         {kRefused},
+         BackendStatus::Ok,
+         2},
+        {"the retry left unanswered",
+         kPassword,
+         {print("bob", "wrong"), noReply(AgentAnswer::Kind::NoAnswer)},
+         {kRefused},
+         BackendStatus::Hold,
+         2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Scripted scripted(row.settings, row.answers, row.results, {});
+        ReleaseOptions options;
+        options.decisionWait = std::chrono::seconds(90);
+        EXPECT_EQ(scripted.run(options), row.expected);
+        const std::vector<std::chrono::milliseconds> expected(row.requests, options.decisionWait);
+        EXPECT_EQ(scripted.agent.waits, expected);
     }
 }
 
@@ -696,6 +793,8 @@
             EXPECT_EQ(agent.asked[0].messageType(), "BrowserLink");
             EXPECT_EQ(agent.asked[0].browserLink(), row.moreInfo);
             EXPECT_EQ(agent.asked[0].login(), "alice");
+            // Showing a page has its own wait, not the user's time to decide.
+            EXPECT_EQ(agent.waits[0], ReleaseOptions{}.browserLinkWait);
         } else {
             EXPECT_TRUE(agent.asked.empty());
         }
